The names of attribute values and the words that messages use for them are kept in two separate switches in the value-name lookup. An attribute added to one and forgotten in the other still compiles, and then either has names but is called just "value" in errors, or the reverse. The first lookup for any attribute also fills the transfer mode, light state and menu tables, whichever attribute was asked for. Describe each named attribute in one place, and fill a table only when it is needed. Names, their order, the message words and the returned references must stay as they are.

The knowledge that an attribute has named values is spread over two functions. valueNamesOf has a switch that maps eight attribute ids to tables, and valueKindOf has a second switch over the same eight ids that maps them to words such as "colour kind" or "picture mapping". For five of the eight, a static local at the top of valueNamesOf adds a third spot, because that is where the arguments for the library are written down.

Nothing ties the two switches together. Both have a default branch, so the compiler has no reason to object when an id is present in one and absent from the other. If a new attribute is given a table but no words, valueKindOf answers "value" for it. values.cpp builds its error from valueKindOf, so a misspelt name would be reported as an unknown value, although the tool knows exactly what kind of setting it is. The opposite slip gives an attribute proper words but the empty kNoNames list, so no name is ever accepted for it.

The second awkwardness is when the work is done. The five static locals in valueNamesOf stand before the switch, so control passes through all of their initialisers on the first call, whatever attrId holds. The comment there says so openly, menus included. An attribute without names pays for them too, only to be handed kNoNames.

Take a first call of valueNamesOf(QX_ATTR_COLOR_KIND). Under the present lines it fills transferModes, lightStates, washTypes, marbleTypes and mappings, three of which go through fromMenu, and only then reaches the switch and calls colorKinds, which fills a sixth table. The answer comes from the sixth one alone. What I want is that the same call fills the colour kinds and nothing else.

My plan is one array, kNamedAttrs, with a row per attribute: its id, the words for messages, and a function that returns its table. valueNamesOf and valueKindOf both find the row through a small helper, namedAttr, which answers null for an id that has none. A row cannot be written halfway without it showing, since the words and the table source sit side by side, and both functions necessarily agree on which attributes have names.

The row holds a function pointer rather than a vector because of the filling order. If the rows held the vectors themselves, building the array would fill everything at once, which is the behaviour I want to end. Filling the vectors in the array on demand would need a lock or a once flag for each row. A function with a static local already gives me one-time, thread-safe initialisation from the language, and it is the pattern that colorKinds, bumpKinds and geometries follow today.

Writing five more functions of that shape by hand would be repetitive, so I use two small templates. libraryNames takes the attribute id and the scope and keeps the result of namedValues; menuNames takes the id, the kind and the scope and keeps the result of fromMenu. Each distinct set of arguments is its own instantiation with its own static vector, so tables cannot mix. The arguments are constants from the C header, so they should be usable as template arguments, and the ids already serve as case labels.

The three public functions then become thin calls of libraryNames with the arguments they pass to namedValues now: scope 0 for the colour kinds, QX_SCOPE_BUMP for the bump kinds and QX_SCOPE_GLOBAL for the geometries. Their rows point at colorKinds, bumpKinds and geometries themselves, which the header declares, so those scopes are written once. It also keeps an existing property: valueNamesOf(QX_ATTR_COLOR_KIND) and colorKinds() return a reference to the same vector.

The array is constexpr. Its members are an integer, a pointer to a string literal and a pointer to a function, so it needs no run-time initialisation and cannot be caught half-built if another file's static initialiser asks for a name early. No table is filled by the array's existence; that happens only when a row's function is called.

A switch does have one advantage that I give up: a repeated case label is a compile error, while a repeated id in the array is not, and the first row would win. I accept that, because a duplicate in a list of eight rows is easy to see, whereas a missing entry in one of two distant switches is not. The ids in use are certainly distinct, since the present switches compile with them. Searching eight rows in order costs nothing worth measuring here.

For the other example, valueKindOf(QX_ATTR_WASH_TYPE) returns "wash type" from the switch now and returns "wash type" from the row afterwards, without filling any table, because it only reads the words. For an id that has no row, valueKindOf still returns "value" and valueNamesOf still returns kNoNames. In valueNamesOf both arms of the conditional are lvalues of const std::vector<NamedValue>, so the result is a reference to the stored vector and not to a temporary. recipe.cpp depends on the empty case, because it tests valueNamesOf(attr.id).empty() to decide whether its text mentions a name.

The contents and order of the tables do not change, since namedValues and fromMenu stay as they are and receive the same arguments. Order matters here, because the lookups take the first match. The only difference in what the library is asked is the moment of asking. That would show only if its descriptions changed while the program runs, which they probably do not, as they are described as data the library carries.

Several comments have to follow. The one at the top of the file says that the tables are built once, and it should now say that each is built when first asked for. The remark that all tables in valueNamesOf are filled together becomes false and goes. The note about the menus of the gradient wash, the marble and the bump map moves to the rows it explains, and the remark about messages above valueKindOf should point to where the words now live.

A test should pin the eight pairs of id and words, the fallback "value" together with an empty list for an id without names, and that two calls of valueNamesOf for one attribute return the same address, equal to that of colorKinds(), bumpKinds() or geometries() for those three. Checking that each of the eight lists is non-empty would catch a row with a wrong kind or scope. The lazy filling itself is harder to observe from outside, and I would not add a hook to the interface just to count it.

@@ -2,8 +2,9 @@
  * Looks up names for 16-bit attribute values, in both directions, from tables asked of the library
  * at run time. valueNamesOf picks the table for an attribute, and valueByName, nameOf and
  * uniqueNameOf search it from the front, so the first match wins. Tables come from the attribute
- * information or, for settings described by a menu, from the parsed menu text. They are built once
- * and handed out by reference, so callers may keep the reference but see no later changes.
+ * information or, for settings described by a menu, from the parsed menu text. Each is built once,
+ * when first asked for, and handed out by reference, so callers may keep the reference but see no
+ * later changes. kNamedAttrs lists the attributes whose values have names.
  */
 #include "value_names.h"
 
@@ -30,6 +31,14 @@
   return values;
 }
 
+// The table of namedValues, filled on the first call and kept until the program ends; later calls
+// return the same vector. Each attribute and scope has a table of its own.
+template <int16_t Id, int16_t Scope>
+const std::vector<NamedValue> &libraryNames() {
+  static const std::vector<NamedValue> names = namedValues(Id, Scope);
+  return names;
+}
+
 // The choices that the parameter description of a kind's setting offers.
 std::vector<NamedValue> fromMenu(int16_t id, int16_t kind, int16_t scope) {
   std::vector<NamedValue> values;
@@ -42,86 +51,69 @@
   return values;
 }
 
+// The table of fromMenu, filled and kept like that of libraryNames.
+template <int16_t Id, int16_t Kind, int16_t Scope>
+const std::vector<NamedValue> &menuNames() {
+  static const std::vector<NamedValue> names = fromMenu(Id, Kind, Scope);
+  return names;
+}
+
 // Has static lifetime because valueNamesOf returns a reference to it for attributes without names.
 const std::vector<NamedValue> kNoNames;
+
+// An attribute whose values have names.
+struct NamedAttr {
+  int16_t id;
+  const char *valueKind;                     // what messages call its values
+  const std::vector<NamedValue> &(*names)(); // fills the table on the first call
+};
+
+constexpr NamedAttr kNamedAttrs[] = {
+    {QX_ATTR_COLOR_KIND, "colour kind", colorKinds},
+    {QX_ATTR_BUMP_KIND, "bump kind", bumpKinds},
+    {QX_ATTR_GEOMETRY, "geometry", geometries},
+    {QX_ATTR_TRANSFER_MODE, "transfer mode", libraryNames<QX_ATTR_TRANSFER_MODE, 0>},
+    {QX_ATTR_LIGHT_STATE, "light state", libraryNames<QX_ATTR_LIGHT_STATE, QX_SCOPE_LIGHTS>},
+    // The menus of the descriptions: the gradient wash's, the marble's, the
+    // bump map's (the image map's pictures are laid out alike).
+    {QX_ATTR_WASH_TYPE, "wash type", menuNames<QX_ATTR_WASH_TYPE, QX_COLOR_KIND_GRADIENT_WASH, 0>},
+    {QX_ATTR_VARIATION, "marble type", menuNames<QX_ATTR_VARIATION, QX_COLOR_KIND_MARBLE, 0>},
+    {QX_ATTR_PICTURE_MAPPING, "picture mapping",
+     menuNames<QX_ATTR_PICTURE_MAPPING, QX_BUMP_KIND_BUMP_MAP, QX_SCOPE_BUMP>},
+};
+
+// The row of an attribute, or null when its values have no names.
+const NamedAttr *namedAttr(int16_t attrId) {
+  for (const NamedAttr &attr : kNamedAttrs)
+    if (attr.id == attrId) return &attr;
+  return nullptr;
+}
 
 } // namespace
 
 const std::vector<NamedValue> &colorKinds() {
-  // Filled on the first call and kept until the program ends; later calls return the same vector.
-  static const std::vector<NamedValue> kinds = namedValues(QX_ATTR_COLOR_KIND, 0);
-  return kinds;
+  return libraryNames<QX_ATTR_COLOR_KIND, 0>();
 }
 
 const std::vector<NamedValue> &bumpKinds() {
-  static const std::vector<NamedValue> kinds = namedValues(QX_ATTR_BUMP_KIND, QX_SCOPE_BUMP);
-  return kinds;
+  return libraryNames<QX_ATTR_BUMP_KIND, QX_SCOPE_BUMP>();
 }
 
 const std::vector<NamedValue> &geometries() {
-  static const std::vector<NamedValue> names = namedValues(QX_ATTR_GEOMETRY, QX_SCOPE_GLOBAL);
-  return names;
+  return libraryNames<QX_ATTR_GEOMETRY, QX_SCOPE_GLOBAL>();
 }
 
 const std::vector<NamedValue> &valueNamesOf(int16_t attrId) {
-  // The tables in this function are all filled on its first call, whichever attribute is asked
-  // for, menus included.
-  static const std::vector<NamedValue> transferModes = namedValues(QX_ATTR_TRANSFER_MODE, 0);
-  static const std::vector<NamedValue> lightStates =
-      namedValues(QX_ATTR_LIGHT_STATE, QX_SCOPE_LIGHTS);
-  // The menus of the descriptions: the gradient wash's, the marble's, the
-  // bump map's (the image map's pictures are laid out alike).
-  static const std::vector<NamedValue> washTypes =
-      fromMenu(QX_ATTR_WASH_TYPE, QX_COLOR_KIND_GRADIENT_WASH, 0);
-  static const std::vector<NamedValue> marbleTypes =
-      fromMenu(QX_ATTR_VARIATION, QX_COLOR_KIND_MARBLE, 0);
-  static const std::vector<NamedValue> mappings =
-      fromMenu(QX_ATTR_PICTURE_MAPPING, QX_BUMP_KIND_BUMP_MAP, QX_SCOPE_BUMP);
-  switch (attrId) {
-  case QX_ATTR_COLOR_KIND:
-    return colorKinds();
-  case QX_ATTR_BUMP_KIND:
-    return bumpKinds();
-  case QX_ATTR_GEOMETRY:
-    return geometries();
-  case QX_ATTR_TRANSFER_MODE:
-    return transferModes;
-  case QX_ATTR_LIGHT_STATE:
-    return lightStates;
-  case QX_ATTR_WASH_TYPE:
-    return washTypes;
-  case QX_ATTR_VARIATION:
-    return marbleTypes;
-  case QX_ATTR_PICTURE_MAPPING:
-    return mappings;
-  default:
-    return kNoNames;
-  }
+  // Fills no table but that of the attribute asked for.
+  const NamedAttr *attr = namedAttr(attrId);
+  return attr ? attr->names() : kNoNames;
 }
 
-// The words here go into messages such as "unknown colour kind 'x'"; an attribute without names
-// falls back to "value".
+// The words in kNamedAttrs go into messages such as "unknown colour kind 'x'"; an attribute without
+// names falls back to "value".
 std::string valueKindOf(int16_t attrId) {
-  switch (attrId) {
-  case QX_ATTR_COLOR_KIND:
-    return "colour kind";
-  case QX_ATTR_BUMP_KIND:
-    return "bump kind";
-  case QX_ATTR_GEOMETRY:
-    return "geometry";
-  case QX_ATTR_TRANSFER_MODE:
-    return "transfer mode";
-  case QX_ATTR_LIGHT_STATE:
-    return "light state";
-  case QX_ATTR_WASH_TYPE:
-    return "wash type";
-  case QX_ATTR_VARIATION:
-    return "marble type";
-  case QX_ATTR_PICTURE_MAPPING:
-    return "picture mapping";
-  default:
-    return "value";
-  }
+  const NamedAttr *attr = namedAttr(attrId);
+  return attr ? attr->valueKind : "value";
 }
 
 std::optional<int16_t> valueByName(int16_t attrId, const std::string &name) {
